The help summary lists the statement forms one by one, but it never shows them working together. A newcomer reads that ehrhart and initvisu take a context K, yet finds no declaration of such a K and no hint of what result to expect. Please add short worked examples to the sections on declarations, operations, parametric analysis and the viewer. They should build on each other so that they can be typed in order, with a remark beside each statement. The existing entries should stay as they are.

The summary is a reference: each entry sets a statement form beside its meaning. That suits someone who already knows the language. A newcomer who wants to use `ehrhart (P, K) ;` learns that the context is "a domain over the parameters" and has to work out the declaration of K alone. The viewer section has the same gap, because `initvisu (2, K) ;` needs a context too and its entry doesn't say what one looks like.

The first declaration in the summary doesn't help much as a starting point. Its P carries the constraint `i + j = 2`, which is there to show an equation. For N = 4 that domain holds just the two points (2, 0) and (1, 1), so neither its Ehrhart polynomial nor its picture would teach much. I therefore base the examples on the plain triangle `0 <= j <= i <= N` and declare K as `{ N | N >= 0 }`. The entry with the equation stays, since it documents a form that the triangle lacks.

I considered one long session at the end of the summary. It would keep the reference part compact, but the reader would have to match its statements with entries much further up. An example at the end of a section sits right beside the forms it uses. The cost is that the four examples depend on each other, so the first one says that they make one session when typed in order. The remarks keep each section's existing column. The statements are indented by only one extra space, because `parameters (N = 4) ;` is too long to allow more before the viewer section's column.

The remarks should give results that a reader can check. For the triangle, the number of integer points is N^2/2 + 3N/2 + 1, which is 15 for N = 4, and the vertices are (0, 0), (N, 0) and (N, N). Cutting it with `i + j <= N` gives R, whose third vertex is (N/2, N/2). Its count therefore depends on the parity of N: (N + 2)^2/4 for even N and (N + 1)(N + 3)/4 for odd N. That gives 9 points for N = 4 and 2 for N = 1. This also shows why the entry speaks of Ehrhart polynomials in the plural. The remarks state the mathematics and do not imitate the exact layout in which the interpreter prints it.

The operations example splits the triangle with `inter` and `diff`, joins the pieces with `union` and takes the convex hull, which is the triangle again. I leave `image` and `preimage` out. A useful example of them depends on how the matrix's rows and columns relate to the dimensions of P, and the entries for the two statements don't spell that out. A wrong guess there would be worse than no example.

With the present text, a search of the help for a declaration of K finds nothing. With the new text it finds `K := { N | N >= 0 } ;` directly under the triangle, and each later example uses names that are declared by then. The text still goes through `std::fputs`, so the new characters need no format escapes. The header declares just `print_help(FILE* out)`, and that signature doesn't change. The comment above the text needs an addition, because the examples and the numbers in their remarks now depend on each other.

A test could capture the output in a temporary file and check that the declarations of P and K come before the first example that uses them. A stronger test would feed the example statements to the interpreter in order and compare the counts at N = 4 with 15 and 9. The viewer statements probably need a display, and `figure` writes a file, so that part is better checked by hand.

@@ -11,6 +11,10 @@
     // Each entry puts a statement form beside its meaning, padded with spaces to a shared column.
     // Meanings too long for a line go on under that column, as the isl entry does. In the figure
     // lines the escaped quotes make the source look misaligned while the output lines up.
+    // A section may end in an example, its statements one space further in and their remarks on
+    // the section's column. The examples are one session in the order of the sections: a name is
+    // declared before the statements that use it, and the counts and vertices in the remarks
+    // follow from those declarations, so a change to one has to be carried through the rest.
     std::fputs(
         " Declarations\n"
         "   P := { i, j, N | 0 <= j <= i <= N, i + j = 2 } ; domain by variables and constraints\n"
@@ -18,6 +22,10 @@
         "   M := ((1, 0, 2), (0, 1, -1)) ;                  integer matrix, row by row\n"
         "   constraints: chains of <=, >=, <, > and equations with =, separated by ','\n"
         "   expressions: 3i, 2 * (i + 1), -j, i - j + 4 (integer coefficients)\n"
+        "\n"
+        "   Example (the examples, typed in order, make one session):\n"
+        "    P := { i, j, N | 0 <= j <= i <= N } ;           a triangle of size N\n"
+        "    K := { N | N >= 0 } ;                           its context, over the parameter N\n"
         "\n"
         " Operations (the result is stored under the name on the left)\n"
         "   R := P union Q ;      or  R := P + Q ;        union\n"
@@ -28,9 +36,22 @@
         "   R := dd P ;                                   disjoint decomposition\n"
         "   R := convex P ;                               convex hull\n"
         "\n"
+        "   Example (with P from above):\n"
+        "    Q := { i, j, N | i + j <= N } ;              a half-space that cuts P\n"
+        "    R := P inter Q ;                             the part of P inside Q\n"
+        "    S := P diff Q ;                              the rest, where i + j > N\n"
+        "    T := R union S ;                             the integer points of P, in two pieces\n"
+        "    C := convex T ;                              the triangle P again, in one piece\n"
+        "\n"
         " Parametric analysis (the context is a domain over the parameters)\n"
         "   ehrhart (P, K) ;      Ehrhart polynomials of P in context K\n"
         "   vertices (P, K) ;     parametric vertices of P in context K\n"
+        "\n"
+        "   Example (with P, K and R from above):\n"
+        "    ehrhart (P, K) ;     N^2/2 + 3N/2 + 1 integer points: 15 for N = 4\n"
+        "    vertices (P, K) ;    (0, 0), (N, 0) and (N, N)\n"
+        "    ehrhart (R, K) ;     (N + 2)^2/4 for even N, (N + 1)(N + 3)/4 for odd N\n"
+        "    vertices (R, K) ;    (0, 0), (N, 0) and (N/2, N/2)\n"
         "\n"
         " Printing and registry\n"
         "   list ;                all domains and matrices\n"
@@ -53,6 +74,13 @@
         "   figure \"out.svg\" ;    write the picture shown (.svg, .pdf, .png, .tex),\n"
         "   figure \"out.png\" (640, 480) ;   at the canvas's size or the one given\n"
         "\n"
+        "   Example (with P, K and R from above):\n"
+        "    initvisu (2, K) ;    i and j are drawn, N is the parameter\n"
+        "    visu (P) ;           show the triangle\n"
+        "    visu (R) ;           show the part of it inside Q as well\n"
+        "    parameters (N = 4) ; draw both for N = 4\n"
+        "    figure \"out.svg\" ;   save the picture\n"
+        "\n"
         " help ;                  this summary\n"
         " quit                    leave (no ';' needed)\n"
         "\n",
